NUM_ArgbLerp only gives usable colours for t within 0..1. Beyond that a channel can wrap round, so a brightening colour suddenly turns dark. Let callers extrapolate past either colour, with each channel stopping at 0 or 255, and 0 for a NaN result. Results for t within 0..1 must stay the same.

NUM_ArgbLerp passes each channel through LerpChannel, which does not limit t, and hands the resulting ints to Pack. The present comment admits the consequence: outside 0..1 a channel can leave the byte range, and Pack keeps only its low bits. A channel going from 128 to 255 at t = 1.5 comes to 318.5, is cut to 318 and is packed as 62, so a channel that should be at full brightness becomes dark. In the other direction, 64 to 0 at t = 1.5 comes to -32 and is packed as 224. A caller that wants a colour to overshoot its end therefore has to limit t itself and loses the extrapolation.

I hold the result of each channel instead of limiting t. Limiting t would stop all four channels at the end colour, even those that still have room to move. For example, 100 to 120 at t = 1.5 rightly gives 130, both now and afterwards. I also leave LerpChannel alone, because it probably serves integer interpolation elsewhere, where a 0..255 limit would be wrong. A separate helper, LerpByte, used for packed colours, keeps that difference clear.

Wrapping LerpChannel in NUM_ClampInt would be shorter, but the cast to int would then come before the limit. For a very large t or a NaN that cast is undefined, so LerpByte tests the float first. Its first test is negated so that NaN gives 0. This also applies to an infinite t on a channel whose two ends are equal, since zero times infinity is NaN. With these inputs, 128 to 255 at t = 1.5 gives 255, and 64 to 0 gives 0.

Within 0..1 nothing changes, because the formula and the truncation are the same: 0 to 255 at t = 0.5 still gives 127. The particle code draws its t from NUM_RandFloat(0.0f, 1.0f), so it keeps its colours. A test should pin down that midpoint, both saturating examples, a negative t, a channel that extrapolates without reaching a limit, and a NaN t.

@@ -287,6 +287,18 @@
     return static_cast<int>(static_cast<float>(c) - static_cast<float>(c - e) * t);
 }
 
+// The same formula held in 0..255 for packed colours: 128 to 255 at t = 1.5 is 318.5 and gives
+// 255.
+inline int LerpByte(int c, int e, float t)
+{
+    const float v = static_cast<float>(c) - static_cast<float>(c - e) * t;
+    // Limited before the cast, as converting NaN or a huge value to int is undefined. The negated
+    // test sends NaN to 0.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 uint32_t NUM_ArgbAdd(uint32_t colour, int dR, int dG, int dB, int dA)
@@ -328,10 +340,9 @@
 
 uint32_t NUM_ArgbLerp(uint32_t a, uint32_t b, float t)
 {
-    // Keep t within 0..1: outside it a channel can leave the byte range, and Pack would keep only
-    // its low bits.
-    return Pack(LerpChannel(Channel(a, 24), Channel(b, 24), t), LerpChannel(Channel(a, 16), Channel(b, 16), t),
-                LerpChannel(Channel(a, 8), Channel(b, 8), t), LerpChannel(Channel(a, 0), Channel(b, 0), t));
+    // A t outside 0..1 extrapolates past a or b; each channel stops by itself at 0 or 255.
+    return Pack(LerpByte(Channel(a, 24), Channel(b, 24), t), LerpByte(Channel(a, 16), Channel(b, 16), t),
+                LerpByte(Channel(a, 8), Channel(b, 8), t), LerpByte(Channel(a, 0), Channel(b, 0), t));
 }
 
 int* NUM_RgbaSetClamp(int* out, int c0, int c1, int c2, int c3)
